Every scheduling pass that has peers to consider reads and decodes the whole EC log. This happens even when each peer is in flight, backing off, already up to date or waiting for a snapshot, so the entries are thrown away. One undecodable record then also stops snapshots and the watermark, which need no entries.

A pass should read the log only when a peer can take entries or has no record yet. Otherwise it should carry on without the read and judge idleness from the log's counters. Which batches and snapshots healthy logs produce must not change.

The expensive step in plan is log.drain_unreplicated(). It returns every entry from the earliest held up to next_seq - 1, whatever the watermark says, and it decodes each one. At present plan calls it right after the early return for a zone with fewer than two voters and no peers. No peer record has been looked at by then, so the cost is paid before anyone knows whether the entries have a use.

Quite often they have none. The peer loop passes over a peer that is in flight or whose next_attempt lies in the future. A peer flagged needs_snapshot and still behind earliest gets a snapshot target, which carries no entries. A peer that already holds the last entry ends up with an empty batch. If all peers fall into these groups, the drained vector serves only to answer whether it is empty.

This matters most when one peer is slow. The log then stays long, because the slow peer holds the trim back up to the retention, which defaults to 10000 sequences. The fast peers are up to date and the slow one has a task outstanding. Every pass in that period decodes the backlog and sends nothing from it.

There is a second effect, on errors. One record that does not decode fails the whole drain, and plan then returns the empty pass at once. The snapshot dispatch and the watermark step both come after that return, yet neither uses an entry. A bad record should stop the batches that depend on reading it, not work that depends only on the peer records and the counters.

The decision can be made without the entries. A record has acked, next_attempt, in_flight and needs_snapshot, and the log exposes earliest_seq() and next_seq() cheaply. From these I can tell whether a peer is waiting, needs a snapshot, has fallen behind the start of the log, is up to date, or wants entries. Only the last state needs the drain.

I want that classification in one file-local function, peer_need, which returns a PeerNeed. It is used twice: once in a survey before the read, and once in the loop that builds tasks. If the survey had its own copy of the conditions, the two could drift apart, and a peer could reach the batch branch on a pass that never read the log. For a peer with a record, nothing changes its record, the counters or now between the two calls, so both give the same answer. A peer whose record is created in this pass has next_attempt one nanosecond after now, so it is Waiting.

The order of the tests inside peer_need has to match the present loop. In flight or backing off comes first. Then comes the flagged peer with acked < earliest, before the acked + 1 comparison. That matters at the boundary: with earliest at 100, a flagged peer at 99 gets a snapshot today, while an unflagged peer at 99 goes on from entry 100. Both must stay so. The message about a peer having caught up and the clearing of needs_snapshot also stay ahead of the batch.

A peer without a record is the one case where I still read although it cannot be served in this pass. Today a pass over a log with no rows, where no peer is lagging, goes idle before any record is created. The counters could claim entries whose rows are absent from the file. Reading for such a peer keeps the first pass exactly as it is, and it costs one read when the peer appears, or a read of an empty log while nothing is held.

When the log is read, idleness still depends on whether the drain returned anything. When it is not read, I use earliest <= last, where last is next_seq - 1, or 0 if next_seq is 0. For a log without gaps the two agree. If rows below the head are missing, the counters can keep idle_ false on a pass where the drain would have come back empty. That is the safe direction, because the scheduler looks busy rather than asleep, and a later pass on which some peer wants entries reads the rows and settles it.

Take a log with earliest 100 and next_seq 200, peer 2 at 199 and ready, and peer 3 at 120 with a task in flight. Under the present lines the pass decodes entries 100 to 199, passes over all hundred of them for peer 2 since each has seq <= 199, and skips peer 3. With the new lines last is 199, peer 2 is UpToDate and peer 3 is Waiting, so nothing is read. Because 100 <= 199 the pass is not idle, and it goes on to the watermark as before.

Now suppose record 150 in that same log does not decode. Today the pass logs the drain error and returns, although neither peer was going to get an entry. Afterwards the pass completes. Once peer 3 reports 130 it becomes Entries, the drain is attempted, and the same error and empty pass follow. So the failure still surfaces whenever the entries are really needed, and idle_ stays false after it.

The survey also absorbs the computation of lagging. The present code has a separate branch for an empty states_, but that branch says the same as the general one: a peer without a record wants 1, which is gone once earliest is 2 or more. One loop over peers covers both. Batches come from a small helper, next_batch, which finds the first entry past acked with std::upper_bound, as the drain returns entries in ascending order. It then takes at most batch_limit_ of them, so acknowledged entries still use no room in the batch. An empty batch remains possible when rows are missing, so the check before pass.sends stays, because a peer marked in flight without a task would never be released.

I considered caching the drained entries between passes instead. That needs a new member of EcScheduler and rules for when the copy is stale after a trim, and it would hold the backlog in memory. Asking the log for a shorter range would be attractive too, but drain_unreplicated takes no bounds, and changing it is a matter for the log. Skipping a read whose result is not used needs neither, and it leaves every signature alone.

Tests should pin down the skip through its visible effect: with an undecodable record and all peers in flight or up to date, the watermark still moves, and a flagged peer still gets its snapshot. A companion case should show that a ready peer that wants entries still gets an empty pass with idle() false. The boundary at acked = earliest - 1, flagged and unflagged, deserves a case each, as does a batch that starts in the middle of the log and stops at the limit.

@@ -4,7 +4,9 @@
  * in flight when it hands out a task, and handle_completion clears the mark and stores the
  * acknowledged sequence or a longer back-off. Until that completion arrives the peer is passed
  * over. Within a pass, tasks are built before the log is compacted, because the trim may drop
- * entries that a slow peer is about to be sent.
+ * entries that a slow peer is about to be sent. Reading the log decodes every entry it holds, so a
+ * pass does that only when a peer can take entries or has no record yet; snapshots, the watermark
+ * and the trim get by with the records and the log's counters.
  */
 #include "raft/transport/ec_schedule.h"
 
@@ -14,6 +16,40 @@
 #include "raft/transport/loop_log.h"
 
 namespace torvi::raft {
+
+namespace {
+
+// What a pass can do for one peer, told from its record and the log's counters alone.
+enum class PeerNeed {
+  Waiting,     // a task is in flight or the back-off has not run out
+  Snapshot,    // flagged on an earlier pass and still behind the log's start
+  FellBehind,  // behind the log's start, not flagged yet
+  Entries,     // goes on from an entry the log should still hold
+  UpToDate,    // has the last entry written
+};
+
+// Asked before the log is read and again when the tasks are built, so that both agree on who needs
+// entries. `last` is the last sequence written, 0 for none.
+PeerNeed peer_need(const PeerReplicationState& st, std::uint64_t earliest, std::uint64_t last,
+                   EcClock::time_point now) {
+  if (st.in_flight || now < st.next_attempt) return PeerNeed::Waiting;
+  if (st.needs_snapshot && st.acked < earliest) return PeerNeed::Snapshot;
+  // With the log starting at 100, a peer at 99 can go on from 100.
+  if (st.acked + 1 < earliest) return PeerNeed::FellBehind;
+  return st.acked < last ? PeerNeed::Entries : PeerNeed::UpToDate;
+}
+
+// The first `limit` entries past `acked`; `held` is in ascending order of sequence. Acknowledged
+// entries take no room in the batch.
+std::vector<ReplicationEntry> next_batch(const std::vector<ReplicationEntry>& held, std::uint64_t acked,
+                                         std::size_t limit) {
+  const auto first = std::upper_bound(held.begin(), held.end(), acked,
+                                      [](std::uint64_t seq, const ReplicationEntry& e) { return seq < e.seq; });
+  const std::size_t count = std::min(limit, static_cast<std::size_t>(held.end() - first));
+  return std::vector<ReplicationEntry>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> compute_ec_watermark(const ReplicationStates& states,
                                                   std::span<const std::uint64_t> voters, std::uint64_t self_id) {
@@ -74,36 +110,43 @@
   auto lg = transport_loop_log();
   // A zone whose one voter is this node: everything written here is held by the majority.
   const bool self_sole_voter = voters.size() == 1 && voters.front() == self_id;
-  // next_seq is the sequence the next write will get, so the last one written is one less: 6 moves
-  // the watermark to 5. Below 2 nothing has been written.
-  if (self_sole_voter && log.next_seq() >= 2) (void)log.advance_watermark(log.next_seq() - 1);
+  // next_seq is the sequence the next write will get, so the last one written is one less: 5 when
+  // next_seq is 6. At 0 nothing has been written.
+  const std::uint64_t last = log.next_seq() == 0 ? 0 : log.next_seq() - 1;
+  if (self_sole_voter && last != 0) (void)log.advance_watermark(last);
   if (voters.size() < 2 && peers.empty()) {
     idle_ = true;
     return pass;
   }
 
-  auto drained = log.drain_unreplicated();
-  if (!drained) {
-    lg->error("Failed to drain unreplicated entries: {}", drained.error().to_string());
-    return pass;
-  }
   const std::uint64_t earliest = log.earliest_seq();
   bool lagging = false;
-  if (!states_.empty()) {
-    for (const auto& [id, addr] : peers) {
-      auto it = states_.find(id);
-      // A peer at 40 wants 41 next; if the log starts at 100 it is lagging. That keeps the pass
-      // going even with no entries drained, because the peer still needs a snapshot. Peers without
-      // a record count as wanting 1.
-      const std::uint64_t next_wanted = it == states_.end() ? 1 : it->second.acked + 1;
-      if (next_wanted < earliest) lagging = true;
-    }
-  } else {
-    // The same rule when there are no records at all: every peer wants 1, which is gone once the
-    // log starts at 2 or later.
-    lagging = !peers.empty() && earliest >= 2;
-  }
-  if (!lagging && drained->empty()) {
+  bool read_log = false;
+  for (const auto& [id, addr] : peers) {
+    const auto it = states_.find(id);
+    const bool recorded = it != states_.end();
+    // A peer at 40 wants 41 next; if the log starts at 100 it is lagging. That keeps the pass
+    // going even with no entries held, because the peer still needs a snapshot. Peers without a
+    // record count as wanting 1.
+    const std::uint64_t next_wanted = recorded ? it->second.acked + 1 : 1;
+    if (next_wanted < earliest) lagging = true;
+    // A peer without a record gets one only if the pass is not idle, and that is settled by the
+    // rows themselves, not by the counters.
+    if (!recorded || peer_need(it->second, earliest, last, now) == PeerNeed::Entries) read_log = true;
+  }
+  std::vector<ReplicationEntry> held;
+  // Without a read the counters have to answer. Should rows be missing they err towards not idle.
+  bool holds_entries = earliest <= last;
+  if (read_log) {
+    auto drained = log.drain_unreplicated();
+    if (!drained) {
+      lg->error("Failed to drain unreplicated entries: {}", drained.error().to_string());
+      return pass;
+    }
+    held = std::move(*drained);
+    holds_entries = !held.empty();
+  }
+  if (!lagging && !holds_entries) {
     idle_ = true;
     return pass;
   }
@@ -116,9 +159,10 @@
       // Strictly after this pass's instant: a new peer is first served on the next pass.
       st.next_attempt = now + std::chrono::nanoseconds(1);
     }
-    if (st.in_flight || now < st.next_attempt) continue;
+    const PeerNeed need = peer_need(st, earliest, last, now);
+    if (need == PeerNeed::Waiting) continue;
     if (st.needs_snapshot) {
-      if (st.acked < earliest) {
+      if (need == PeerNeed::Snapshot) {
         lg->info("Peer needs snapshot — dispatching anti-entropy transfer peer_node_id={} acked={} earliest={}", id,
                  st.acked, earliest);
         pass.snapshots.push_back({id, addr});
@@ -127,19 +171,11 @@
       lg->info("Peer caught up — clearing needs_snapshot peer_node_id={} acked={} earliest={}", id, st.acked, earliest);
       st.needs_snapshot = false;
     }
-    // The next entry the peer wants is still in the log: with the log starting at 100, a peer at
-    // 99 can go on from 100.
-    if (st.acked + 1 >= earliest) {
-      EcSendTask task{id, addr, {}};
-      for (const auto& e : *drained) {
-        // Acknowledged entries are passed over before the limit is checked, so they take no room
-        // in the batch.
-        if (e.seq <= st.acked) continue;
-        if (task.entries.size() == batch_limit_) break;
-        task.entries.push_back(e);
-      }
-      // A peer that is up to date gets no task and must not be marked in flight, as no completion
-      // would ever clear the mark.
+    if (need == PeerNeed::UpToDate) continue;
+    if (need == PeerNeed::Entries) {
+      EcSendTask task{id, addr, next_batch(held, st.acked, batch_limit_)};
+      // Empty when the rows past `acked` are missing. The peer then gets no task and must not be
+      // marked in flight, as no completion would ever clear the mark.
       if (!task.entries.empty()) pass.sends.push_back(std::move(task));
       continue;
     }
@@ -152,7 +188,7 @@
 
   for (const auto& t : pass.sends) states_[t.peer_id].in_flight = true;
   for (const auto& t : pass.snapshots) states_[t.peer_id].in_flight = true;
-  pass.covering_seq = log.next_seq() == 0 ? 0 : log.next_seq() - 1;
+  pass.covering_seq = last;
 
   if (!self_sole_voter) {
     if (auto w = compute_ec_watermark(states_, voters, self_id)) {
